Reconnecting after an update can leave the wrong bridge package in place. `connect` asks only whether the bridge package's folder exists, so a profile holding another release than the pinned one counts as complete, and our bundle then runs against a bridge this build was not checked with. `connect` should bring such a bridge to the pinned release and fail, naming that release, if the profile still holds another one afterwards. A bridge the profile takes from a local folder or file stays untouched, as does one whose release cannot be read. `isConnected` should answer as it does today.

The present code knows one thing about the bridge package: whether a folder of its name exists. `isPackageInstalled` builds `node_modules/<name>`, looks in the web profile and then in the folder beside the profiles, and returns true at the first directory it finds. `connect` skips the `dsh` run whenever that answer is true. The pinned name, built from `kBridgePackageVersion`, is therefore only used when no bridge is there at all.

That is fine for a first connect and wrong for a later one. The header describes `kBridgePackageVersion` as the release this build was checked against, and it moves as the application moves. A profile connected by an earlier build keeps whatever bridge that build asked for, and connecting again refreshes our bundle files but not the package their patch points at. The two halves can then drift apart while `connect` reports success.

Take a profile whose bridge folder has a `package.json` with version `0.0.1-rc.0`, while the pin is `0.0.1-rc.1`. Today `isPackageInstalled(bridge)` is true, the whole block is skipped, and `connect` goes on to the bundle. With the change, `bridgeState` reads `0.0.1-rc.0`, finds it unequal to the pin and answers `OtherRelease`, so `ensureBridge` has `dsh` add the pinned name. If the folder then says `0.0.1-rc.1`, the state is `Ready` and `connect` continues as before.

To learn the release I need the folder and not just a yes or no, so the lookup becomes `packageFolder`, which returns the path it found. The order of the two roots matters more now than it did. The web profile's own `node_modules` comes first, which is also the order in which Node resolves a package from that profile. If the shared folder holds an old release and the add puts the pinned one into the web profile, the nearer copy is the one judged, and that is the right answer.

An alternative is to compare the specifier in the profile's manifest with the pin. I prefer the installed package's own `package.json`, because a specifier records what was asked for and may be a range, while the folder says what is really there. This also fits how the file already treats `dsh`: an exit code of 0 is not taken as proof, and the disk is looked at again after the run.

Another alternative is to run the add on every `connect`, without looking at a version. That would be shorter, but it would need the registry each time and could spend the full time limit on a profile that is already right. The comment above `connect` promises that `dsh` runs only for what is still lacking, and I want to keep that promise with one extra case, not give it up.

The comparison is plain string equality. I do not try to order versions, so a newer bridge than the pin is replaced just like an older one. The pin names one release that was checked, and a newer prerelease is no safer a partner than an older one. Ordering prerelease tags would also bring in rules that nothing here needs.

Not every bridge has a version I can read. `package.json` may be missing, refused by `readRegularFile`, not valid JSON, or without a string `version`. `releaseOf` gives nothing in all these cases, and `bridgeState` then answers `Ready`, which matches today's result for an existing folder. Treating an unknown release as wrong would start runs for profiles that connect without one now, with no evidence that anything is off. For example, a bare folder with no files in it counts as installed before and after the change.

There is one case where a different version is deliberate: someone working on the bridge may have it in the profile through a `link:` or `file:` specifier. Replacing that with the registry's release would undo their setup, and today `connect` leaves it alone. `isBridgeLocal` therefore looks at the profile manifest's dependencies, and `bridgeState` asks it only once a version differs. With `link:../../../bridge` and a folder that says `0.1.0`, the state is `Ready` and `dsh` does not run for the bridge.

After the run the state is judged again. A missing folder gives `PackageNotFound` with the plain bridge name, exactly as now. A folder that still holds another release also gives `PackageNotFound`, but with the name and the pinned version joined by `@`, because the plain name would claim that a package which is plainly there is absent. I reuse the existing code because the error type belongs to another header, and the pinned release really is what was not found.

This does change what some callers notice. A `connect` on a working profile with an outdated bridge can now take as long as one more `dsh` run, and it can fail when the registry is out of reach, where it succeeds today. I accept that, because a success that leaves an unchecked bridge in place is the very problem. `ensureBridge` returns before the bundle step, so nothing is asked of `dsh` for the bundle in that case. Whether `dsh` really swaps an installed release on such an add still has to be checked against the real command; if it does not, the second look reports it.

`isConnected` keeps its meaning. It asks `packageFolder` for a value, so any bridge folder still counts, whatever its release. The header promises only that the bridge package is installed, and the hooks may well go on working with the older one. Turning the answer to false would show a running connection as broken after every change of the pin.

In `connect` itself the bridge block shrinks to one call, placed where the block stands now: after the manifest has been judged and before the bundle is added. That order must hold, since the bundle's patch points at the bridge. `ensureBridge` sits in the unnamed namespace, together with the two small JSON readers that both manifests share. The introduction of the file and the comment above `connect` both describe when `dsh` is run, so they have to mention the other release too.

Tests should pin down five cases with a stand-in `dsh`: a bridge at another release leads to one add with the pinned name; a bridge at the pinned release leads to none; a folder without a readable version leads to none; a `link:` bridge at another release leads to none; and a run that exits with 0 but leaves the old release gives `PackageNotFound` with the pinned name. `isConnected` should also stay true for a prepared, active profile whose bridge is of another release.

@@ -3,7 +3,8 @@
  * command and then rereading the profile's package.json to learn what really happened. readCarrier
  * turns that manifest into one carrier state, and connect, disconnect and isConnected decide by
  * it. connect goes from prerequisite checks to writing the bundle, then has dsh add the bridge
- * package and after it the bundle; disconnect has dsh drop the bundle before its files are
+ * package, also where the profile holds another release of it than the pinned one, and after it
+ * the bundle; disconnect has dsh drop the bundle before its files are
  * deleted. No result is kept between calls, so each request judges the environment and the disk
  * afresh.
  */
@@ -57,16 +58,63 @@
   return text;
 }
 
-bool isPackageInstalled(std::string_view name) {
+// The folder a package name leads to from the web profile; none when it is not installed.
+std::optional<std::string> packageFolder(std::string_view name) {
   const std::string relative = "node_modules/" + std::string(name);
   // The package may sit in the web profile's own node_modules or in the one beside the profiles.
+  // The profile's own comes first, as it does when Node resolves the name from there.
   // stat follows links, so a linked package folder, as pnpm lays them out, counts, while a
   // dangling link does not.
   for (const std::string& root : {DeepSeekHookService::profilePath(), DeepSeekHookService::dshHome() + "/profiles"}) {
+    std::string folder = root + "/" + relative;
     struct stat st{};
-    if (::stat((root + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  }
-  return false;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The JSON object in the file at `path`; null when the file cannot be read or holds no object.
+nlohmann::json readObject(const std::string& path) {
+  const auto contents = ConnectorFiles::readRegularFile(path);
+  if (!contents.ok()) return nullptr;
+  nlohmann::json value = ConnectorFiles::parseJsonOrNull(contents->bytes);
+  if (!value.is_object()) return nullptr;
+  return value;
+}
+
+// The string under `key`; none when it is missing, of another type, or `object` is no object.
+std::optional<std::string> textMember(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The release the package in `folder` gives itself; none when it does not say.
+std::optional<std::string> releaseOf(const std::string& folder) {
+  return textMember(readObject(folder + "/package.json"), "version");
+}
+
+// Whether the profile takes the bridge from a local folder or file, as somebody working on the
+// bridge sets it up.
+bool isBridgeLocal() {
+  const nlohmann::json profile = readObject(manifestPath());
+  const auto dependencies = profile.find("dependencies");
+  if (dependencies == profile.end()) return false;
+  const auto specifier = textMember(*dependencies, std::string(DeepSeekHookInstaller::kBridgePackage));
+  return specifier && (specifier->starts_with("link:") || specifier->starts_with("file:"));
+}
+
+// Ready: nothing to do for the bridge. OtherRelease: installed, but not at the pinned release.
+enum class BridgeState { Missing, OtherRelease, Ready };
+
+// A release that cannot be read is no evidence of a wrong one, and a local bridge is the user's
+// own choice, so both are Ready.
+BridgeState bridgeState() {
+  const auto folder = packageFolder(DeepSeekHookInstaller::kBridgePackage);
+  if (!folder) return BridgeState::Missing;
+  const auto release = releaseOf(*folder);
+  if (!release || *release == DeepSeekHookService::kBridgePackageVersion) return BridgeState::Ready;
+  return isBridgeLocal() ? BridgeState::Ready : BridgeState::OtherRelease;
 }
 
 // Builds the child's environment from an empty list instead of copying ours, so a variable must be
@@ -147,6 +195,20 @@
           std::move(package)};
 }
 
+// Has dsh add the bridge at the pinned release unless it is Ready already. The state is judged
+// again after the run, because an exit code of 0 alone is not taken as proof.
+Result<void, Error> ensureBridge(const std::string& dsh, const DeepSeekHookService::Options& options) {
+  if (bridgeState() == BridgeState::Ready) return {};
+  const std::string bridge(DeepSeekHookInstaller::kBridgePackage);
+  const std::string pinned = bridge + "@" + std::string(DeepSeekHookService::kBridgePackageVersion);
+  if (auto ran = runDsh(dsh, addArguments(pinned), bridge, options); !ran.ok()) return ran;
+  const BridgeState state = bridgeState();
+  if (state == BridgeState::Missing) return Err(Error::forPackage(Code::PackageNotFound, bridge));
+  // The package is there, so the error names the release that is not.
+  if (state == BridgeState::OtherRelease) return Err(Error::forPackage(Code::PackageNotFound, pinned));
+  return {};
+}
+
 }  // namespace
 
 std::string DeepSeekHookService::dshHome() {
@@ -300,11 +362,13 @@
   // Every folder walked in one request shares one look at the accounts.
   AccountLookup::Operation accounts;
   return DeepSeekHookInstaller::isPrepared(accounts, supportPath()) && carrierState() == CarrierState::Active &&
-         isPackageInstalled(DeepSeekHookInstaller::kBridgePackage);
+         // Any release counts here; bringing it to the pinned one is connect's work.
+         packageFolder(DeepSeekHookInstaller::kBridgePackage).has_value();
 }
 
 // May be repeated: the bundle files are refreshed each time, but dsh is run only for what is still
-// lacking. The missing programs and a profile .npmrc are reported before any file is written.
+// lacking, a bridge of another release than the pinned one included. The missing programs and a
+// profile .npmrc are reported before any file is written.
 Result<void, DeepSeekHookInstallError> DeepSeekHookService::connect(const std::optional<std::string>& executablePath,
                                                                     const Options& options) {
   AccountLookup::Operation accounts;
@@ -324,14 +388,8 @@
   }
   if (const auto refusal = carrierRefusal(readCarrier())) return Err(*refusal);
 
-  const std::string bridge(DeepSeekHookInstaller::kBridgePackage);
-  // The bridge goes in before the bundle whose patch points at it. The folder is looked for again
-  // after the run, because an exit code of 0 alone is not taken as proof.
-  if (!isPackageInstalled(bridge)) {
-    const std::string pinned = bridge + "@" + std::string(kBridgePackageVersion);
-    if (auto ran = runDsh(*dsh, addArguments(pinned), bridge, options); !ran.ok()) return ran;
-    if (!isPackageInstalled(bridge)) return Err(Error::forPackage(Code::PackageNotFound, bridge));
-  }
+  // The bridge goes in before the bundle whose patch points at it.
+  if (auto ensured = ensureBridge(*dsh, options); !ensured.ok()) return ensured;
   const std::string bundle(DeepSeekHookInstaller::kBundleName);
   // A Linked bundle is added again as well, since its name is still lacking from the profile's
   // bundles. The path is written unescaped, a form readCarrier recognises as ours.
